The idle measurement of the bridge bench gives wake-ups per second as a single number for the whole daemon. When that number misses its goal of at most 1 per second, the output does not say which thread is waking, or how much of the number is threads that waited rather than threads that were preempted. The spaced-command measurement already explains its context switches this way. The idle output should also show the voluntary share and the voluntary switches of each thread that had any, per second. Existing figures, goals and the spaced output should stay as they are.

BM_Idle60s reads context_switches(bridge.daemon) before and after a sleep of 60 seconds, but it keeps only the `all` member of each reading. The difference divided by 60.0 becomes `wakeups`, which print_goal compares with a bound of 1. If the goal is missed, the run says so and stops there. A goal this tight needs a pointer to the thread responsible, because one timer that is a little too eager is enough to miss it.

The information is already collected and then thrown away. The spaced measurement uses the same kind of reading and prints the voluntary part, and then it loops over `after.by_thread` and prints each thread's voluntary switches per command. So the idle case needs no new source of data. It only has to keep the two whole readings instead of one long, and print them the way the spaced case does.

I could copy the loop into BM_Idle60s, but then there would be two copies differing only in divisor, threshold and unit. I prefer one function, print_thread_switches, which takes the two readings and those three values, and which both measurements call. The spaced call passes double(kCommands), 0.5 and "command", so its lines keep the same text, the same threshold and the same order. I am deliberately not sorting by rate, since that would reorder the spaced output for no reason connected to this need.

The threshold does have to differ. At 0.5 per unit, an idle thread that wakes 20 times in 60 seconds has a rate of 0.33 and would be hidden, although a few such threads together can exceed the goal. The smallest non-zero rate over the window is one switch in 60 seconds, about 0.017, so a threshold of 0.01 shows any thread that woke at all and leaves out the ones that slept throughout. With two decimals that smallest rate prints as 0.02, so no printed thread appears as 0.00.

Suppose the total goes from 1000 to 1090 during the sleep, one thread's voluntary count goes from 400 to 484, another's from 10 to 13, and the remaining 3 switches are involuntary. Today the output is 1.50 per second against a goal of 1, marked NOT MET, with nothing further. With the change that line is the same, followed by a voluntary figure of 1.45 and two thread lines, 1.40 and 0.05. The first thread is plainly the one to look at. For the spaced case, if kCommands is 1000, a thread that goes from 2000 to 4500 prints 2.50 voluntary per command both before and after the change, and one that gains 300 stays hidden at 0.30 both times.

A thread may start between the two readings. The present loop handles that through `before.by_thread[thread]`, which inserts a zero for a missing key. The shared function takes both readings as const references, so it uses find and falls back to 0, which gives the same difference. A thread that ends during the window is missing from the second reading and gets no line. That is already so in the spaced case, and in that event the thread lines need not add up to the voluntary figure.

The goal itself must not move. I keep `wakeups` as the difference of `all` divided by the length of the window, so the verdict follows the same rule as before. The voluntary figure has no goal and only explains the number above it. The length becomes a local constant, kSeconds, because the sleep and two divisions now depend on it and should not be able to drift apart. The comment at the top that lists what the idle measurement reports has to mention the threads as well.

These are measurements and not assertions, so I do not see a natural unit test here. What is worth checking in a sandbox run is that the spaced thread lines keep their format, that the idle wake-up line still stands against its goal of 1, and that when no thread starts or ends during the window, the idle thread lines add up to the voluntary figure within rounding.

@@ -16,7 +16,7 @@
 //    does: that rate divided by the records the daemon writes per command is
 //    the journal's ceiling, since the daemon sends every record synchronously;
 //  - idle for 60 s with -p 900: resident, proportional and private memory,
-//    threads and wake-ups per second;
+//    threads and wake-ups per second, with the voluntary ones of each thread;
 //  - what peers can make it hold: one 64 MB notification, a string of
 //    256 MB that never ends, and 90 commands of 2 MB stored before the start
 //    at an energy server that answers each after a second: peak resident
@@ -423,6 +423,21 @@
   std::printf("%-44s %10.2f %-6s\n", figure, value, unit);
 }
 
+// The voluntary switches of each thread between two readings, per one of
+// `count` units (a command, a second): whose hand-offs or wake-ups they are.
+// A thread with fewer than `least` per unit is left out; one that started
+// between the readings counts from zero.
+void print_thread_switches(const Switches& before, const Switches& after, double count,
+                           double least, const char* unit) {
+  for (const auto& [thread, n] : after.by_thread) {
+    const auto earlier = before.by_thread.find(thread);
+    const long start = earlier == before.by_thread.end() ? 0 : earlier->second;
+    const double d = double(n - start) / count;
+    if (d < least) continue;
+    std::printf("    thread %-24s %6.2f voluntary per %s\n", thread.c_str(), d, unit);
+  }
+}
+
 // Min, median and max of turn figures.
 struct Spread {
   double min, median, max;
@@ -502,10 +517,7 @@
   }
   print_figure("context switches per command", per_command, "");
   print_figure("  of them voluntary (hand-offs)", voluntary, "");
-  for (const auto& [thread, n] : after.by_thread) {
-    const double d = double(n - before.by_thread[thread]) / double(kCommands);
-    if (d >= 0.5) std::printf("    thread %-24s %6.2f voluntary per command\n", thread.c_str(), d);
-  }
+  print_thread_switches(before, after, double(kCommands), 0.5, "command");
   print_figure("three bare loopback round trips (floor)", floor_us / 1000, "ms");
   print_figure("two console round trips (the bench's own)", console_us / 1000, "ms");
   print_command_steps(bridge.daemon, wall_us);
@@ -623,12 +635,15 @@
   Bridge bridge("900");
   bridge.cluster->command("wait-records corvale-hems-data 0 1 30000");
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double wakeups = 0;
+  constexpr int kSeconds = 60;
+  Switches before, after;
   for (auto _ : state) {
-    const long before = context_switches(bridge.daemon).all;
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    wakeups = double(context_switches(bridge.daemon).all - before) / 60.0;
-  }
+    before = context_switches(bridge.daemon);
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    after = context_switches(bridge.daemon);
+  }
+  const double wakeups = double(after.all - before.all) / double(kSeconds);
+  const double voluntary = double(after.voluntary - before.voluntary) / double(kSeconds);
   const pid_t d = bridge.daemon;
   // /proc's "kB", in thousands.
   const auto mb = [](long kb) { return double(kb) / 1000; };
@@ -645,6 +660,9 @@
   print_goal("idle PSS", pss, "MB", "<=", 3.5);
   print_figure("idle private memory", priv, "MB");
   print_goal("idle wake-ups per second", wakeups, "/s", "<=", 1);
+  print_figure("  of them voluntary (the thread waited)", voluntary, "/s");
+  // Low enough to show a thread that woke once in the whole time.
+  print_thread_switches(before, after, double(kSeconds), 0.01, "second");
 }
 BENCHMARK(BM_Idle60s)->Iterations(1)->Unit(benchmark::kSecond);
 
